A letter head saved in an earlier session is missing from the Morse window until the user reads it in by hand, so a letter can go to the printer without it. The window should start with the saved head in place, silently skipping a missing or damaged file.

At present the saved head is read in `kopfeinlesen_Click`, and `wireLetterHead` only attaches handlers and help sentences. In a new window `briefkopf` therefore holds whatever its design gives it, probably nothing, until that read runs. The `textausdruck` button announces "Brief-Textfeld mit Briefkopf ausdrucken", and the command word `xdru` triggers the same printing, so a user can print without first reading the head in. The print job probably takes its head straight from `briefkopf`, which still has to be checked. If so, the saved address is left out and nobody is told.

I fill the box once, at the end of `wireLetterHead`. The alternative is to read the file at print time whenever the box is empty, but then a user who clears the head on purpose for one letter would get the saved one back. Filling the box at the start leaves such a later change alone. Calling `kopfeinlesen_Click` from the wiring is no good either, because it shows a message box when no head has been saved, and every first-time user would see that on opening the window. So I move the file access into a helper, `savedLetterHead`, and each caller decides what a failure means.

The helper returns no value when the file cannot be opened, and otherwise the fields together with their `complete` flag. The button keeps its behaviour: it takes the last field even from a damaged file and shows the same message for a missing or incomplete one. The start is stricter. It takes only a complete record, because a truncated address should not slip into a letter without a warning.

Take a file holding the quoted record "Musterweg 1". Today a new window leaves `briefkopf` untouched; afterwards it contains Musterweg 1 before any click. If the closing quote is missing, `complete` is false, so the box stays untouched at the start and no message appears, while the button still complains. Tests should pin down both cases, a missing file that causes no message at the start, and a head cleared after the start that stays cleared.

@@ -27,6 +27,15 @@
   return platform().folders.currentFolder() / kLetterHeadFile;
 }
 
+// The fields of the saved head; nothing when the file cannot be opened.
+std::optional<LetterHeadFields> savedLetterHead() {
+  std::ifstream in(letterHeadPath(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return ReadLetterHeadFields(bytes.str());
+}
+
 }  // namespace
 
 void morse::wireLetterHead() {
@@ -49,6 +58,10 @@
   focusHelp(CmdSpeichern, u"Brief-Kopf Adresse speichern ", morse_look::kListGrey);
   focusHelp(kopfzu, u"Brief-Kopf schließen ", 0x000080FF);
   focusHelp(textausdruck, u"Brief-Textfeld mit Briefkopf ausdrucken", morse_look::kListGrey);
+  // The window starts with the saved head, so that a letter is printed with it even when the head
+  // was never opened. A missing or damaged file is reported only when the user reads it in.
+  const std::optional<LetterHeadFields> saved = savedLetterHead();
+  if (saved && saved->complete && saved->last) briefkopf.setText(*saved->last);
 }
 
 void morse::druckL1_Click() {
@@ -75,15 +88,9 @@
 
 // A missing file or one that ends inside a quoted field: the head keeps the last field read.
 void morse::kopfeinlesen_Click() {
-  std::ifstream in(letterHeadPath(), std::ios::binary);
-  LetterHeadFields fields;
-  if (in) {
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    fields = ReadLetterHeadFields(bytes.str());
-  }
-  if (fields.last) briefkopf.setText(*fields.last);
-  if (!in || !fields.complete)
+  const std::optional<LetterHeadFields> saved = savedLetterHead();
+  if (saved && saved->last) briefkopf.setText(*saved->last);
+  if (!saved || !saved->complete)
     MsgBox(u"Sie müssen zuerst Ihren Briefkopf abspeichern!", mb::OkOnly, kProgramTitle);
 }
 
